A restored state names the phase mode only if its text is exactly the bare word. A state written by hand easily differs a little: the word may have a line break or spaces around it, or it may be copied as the line "phase linear" that the core's state text uses. Such a value is refused, and the instance silently keeps the mode it had. Restoring should understand the word with blanks around it, and also the "phase WORD" line. Text that names no mode must still be refused, and what we save must stay the bare word.

At the end of restorePhase, the host's value has passed the terminator check and goes to oeq::phaseByName exactly as it stands. That function takes the mode's word in any case and returns false for any other word. So the restore already forgives a capital letter, but it does not forgive a space or a line break next to the word. When it returns false, the caller's phase stays as it was, and nothing tells the user why the mode in the state had no effect.

A value such as "linear\n" is easy to produce by hand, because a long string literal in a text format keeps its line breaks. The second form comes from the program itself. The core describes its state line for the mode as "phase linear\n", and phaseLine gives "phase analog\n" for the other mode. Someone who copies the mode from such a state text into the LV2 property brings the key and the line break with it.

I want to solve this on the reading side, between the terminator check and phaseByName. Widening phaseByName would be the wrong place, because the command line takes its word by the same rules, so a looser match there would reach beyond the LV2 state. The restore only has to find the word in the text. The decision whether that word is a mode stays with phaseByName, so the any-case rule holds without being repeated here.

The core also offers parsePhaseLine, which looks tempting for the second form. It returns the analog mode when there is no phase line or when its word is not a mode's. restorePhase must tell "analog" apart from "nothing readable", because in the second case it has to return false and leave phase alone. With parsePhaseLine, a damaged value would quietly switch a linear instance to analog. I therefore take the key off myself and pass the rest to phaseByName.

The extraction needs two small helpers in the anonymous namespace. One removes blanks from both ends of a text. The other trims the text, looks for the first blank inside it, and drops the first word if that word is exactly "phase". What remains is trimmed again, so several spaces or a tab after the key do no harm. I list the blank characters explicitly instead of using isspace, since a plug-in runs inside a host whose locale it does not control.

Take "linear\n", which is 8 bytes with its terminator. The only zero is at the last byte, so the memchr check passes today, and phaseByName then receives "linear\n" and refuses it. With the trimming, phaseByName receives "linear" and the mode becomes Linear. Take "phase linear\n", which is 14 bytes. Today the whole line goes to phaseByName and is refused as well. In the new form the trimmed text is "phase linear", its first blank is at index 5, the key matches, and the word that remains is "linear".

The boundaries should stay narrow. A lone "phase" has no blank after trimming, so it reaches phaseByName as it is and is refused. "phase analog\nphase linear\n" loses only its first key, and the rest still contains a second line, so it is refused too. This property holds one mode, and I do not want to choose between two. Text made only of blanks becomes an empty word, which names no mode. The key is matched in lower case, as the core writes it, while the word after it may be in any case.

The terminator check has to stay in front of all this. The helpers build a std::string from a plain character pointer, which is safe only because a zero is known to lie within the size bytes the host gave. The copies allocate memory, which seems acceptable for a state restore, since that is probably never done on the audio path. The change needs the string header, and I include it directly instead of relying on the core's header to bring it in.

savePhase should keep storing exactly what phaseName returns. Versions that read only the bare word must be able to restore a state saved by this one, so the wider reading must not leak into the saved form. A comment there is worthwhile, because once the reader accepts several spellings, someone may think the writer is free to choose among them. The opening comment also needs a correction, since it describes the reading as phaseByName alone.

A test should store each accepted spelling through a fake retrieve function and check the resulting mode: the bare word, the word with blanks on both sides, and the "phase WORD" line for both modes, including one with a capital letter in the word. It should also check that a lone key, two lines, blanks only and an unknown word after the key return false and leave a phase preset to Linear unchanged. Finally, a save after restoring a padded word should store the bare word with its terminator counted in the length.

@@ -4,12 +4,14 @@
  * when it does not fit. Both readers locate the object with objectWithin and walk it with
  * eachProperty, writing their result only when every check passes. In both messages the mode
  * travels as a Bool, true meaning Linear. The state holds the mode's word from phaseName as a
- * string, read back through phaseByName.
+ * string. A state written by hand may have blanks around the word, or hold the core's state line
+ * "phase WORD" in its place: phaseWord finds the word in either, and phaseByName reads it.
  */
 #include "lv2/phase.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "lv2/atoms.h"
 #include "lv2/ports.h"
@@ -20,6 +22,36 @@
 
 // Every bool names one of the two modes. No third value can come out of a message.
 oeq::Phase phaseOf(bool linear) { return linear ? oeq::Phase::Linear : oeq::Phase::Analog; }
+
+// What may stand around a word in a text typed by hand. Listed here instead of asking isspace,
+// so that the host's locale has no say in it.
+constexpr const char* BLANKS = " \t\r\n\v\f";
+
+// The key of the core's state line for the mode, "phase WORD", as the core writes it.
+constexpr const char* LINE_KEY = "phase";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// it stay.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The part of a state's text that should name the mode:
+//   "linear", " linear\n"   the text without the blanks around it
+//   "phase linear\n"        what follows the key, without the blanks around it
+// Whether it does name one is for phaseByName to say. One key is taken off and no more, so a
+// text of several lines keeps its other lines and is no mode's word.
+std::string phaseWord(const char* text) {
+    const std::string whole = trimmed(text);
+    const size_t end = whole.find_first_of(BLANKS);
+    // A single word, the key alone included, is handed on as it is.
+    if (end == std::string::npos) return whole;
+    if (whole.compare(0, end, LINE_KEY) != 0) return whole;
+    return trimmed(whole.substr(end));
+}
 
 }  // namespace
 
@@ -108,6 +140,8 @@
 
 LV2_State_Status savePhase(const PhaseUrids& u, LV2_State_Store_Function store, LV2_State_Handle handle,
                            oeq::Phase phase) {
+    // Always the bare word, however a restored state spelled it: a version that reads nothing
+    // else must be able to restore what this one saves.
     const char* word = oeq::phaseName(phase);
     // The length counts the terminator, as an atom:String holds it. POD and portable allow the
     // host to copy the value and save it as it stands.
@@ -127,7 +161,11 @@
     // The first terminator must be the last byte: 8 bytes whose first zero is at byte 3 are
     // refused, and so is a value with no zero at all.
     if (std::memchr(text, '\0', size) != text + size - 1) return false;
-    return oeq::phaseByName(text, phase);
+    // The text ends within its bytes, so it can be read as a string from here on. The word may
+    // have blanks around it or follow the key of the core's state line; parsePhaseLine is no
+    // help with the latter, as it gives the analog mode for a text that names none.
+    const std::string word = phaseWord(text);
+    return oeq::phaseByName(word.c_str(), phase);
 }
 
 }  // namespace oeqlv2
